The recorder's interval can only be given in seconds. Worse, `--interval=15m` is accepted and silently means 15 seconds, so a long log gets far more rows than intended. Let a number followed by just `m` or `h` mean minutes or hours, under the same upper limit as seconds, and say so in the help text. Other accepted spellings, such as `90` and `10s`, must keep their meaning.

The `IntervalOption` case calls `strtol` with a null end pointer, so whatever follows the digits is thrown away. The comment there documents this for "10s", where it does no harm because the suffix agrees with the unit. For "15m" the same leniency is misleading: `strtol` returns 15, the range check passes, and `interval` becomes 15 seconds without any message. Someone who wants a row every quarter of an hour gets one every 15 seconds. The help text shows only `--interval=NSECS`, which hints at seconds but does not say what a suffix does.

I keep the end pointer and look at what follows the number. If it is exactly one character, `m` selects `secondsPerMinute` and `h` selects `secondsPerHour`; in any other case the unit stays 1. With this, "15m" gives 15 * 60 = 900 seconds and "2h" gives 7200 instead of today's 2. "90" and "10s" still give 90 and 10, since neither ends in one of the two new suffixes. The product is stored in `interval` as whole seconds, so the code that reads the member needs no notion of units.

I considered refusing every unknown suffix, which would be stricter and would also catch typing mistakes. However, the comment describes ending at the first other character as intended, and existing scripts may rely on it. I therefore change only the two spellings that have an obvious other meaning. "10m30" and "5min" stay at 10 and 5 seconds, as they are now, because more than one character follows the number. An upper-case "M" is not a unit either. A separate option for minutes would be another route, but it would raise the question of which option wins when both are given.

The upper limit needs care. The present check compares the parsed number with `maxInterval`, and the comment says the delay has to fit the timer. Multiplying first and comparing afterwards could overflow a `long` for a large count, so I compare the count with `maxInterval / unit` before multiplying. For plain seconds the divisor is 1, which leaves the check as it is. The `ERANGE` test and the refusal of zero and negative numbers also stay, and so does the "Invalid interval" message, which still prints `optarg` with its suffix. A bare "m" has no digits, so `strtol` returns 0 and the value is refused as before.

The help line for `--interval` gains a short explanation with both suffixes, so `--help` output changes there. `main` also prints this usage text to standard error when the options are refused, so that output changes too. A test should pin 900 seconds for "15m", 7200 for "2h" and 10 for both "10s" and "10m30". It should also check that `maxInterval / 60` minutes is accepted and one minute more is refused. Any test that compares the complete help text would need the new line; whether one exists still has to be checked.

@@ -162,15 +162,25 @@
     switch (value) {
     case IntervalOption: {
         // Leading blanks and a sign are taken, and the number ends at the
-        // first other character: "10s" is 10 seconds. The schedule needs a
-        // positive interval whose delay fits the timer.
+        // first other character. A lone "m" or "h" there makes it minutes or
+        // hours; anything else is passed over: "10s" is 10 seconds. The
+        // schedule needs a positive interval whose delay fits the timer.
+        char *end = nullptr;
         errno = 0;
-        const long seconds = strtol(optarg, nullptr, 10);
-        if (errno == ERANGE || seconds <= 0 || seconds > maxInterval) {
+        const long count = strtol(optarg, &end, 10);
+        long unit = 1;
+        if (end[0] != '\0' && end[1] == '\0') {
+            if (end[0] == 'm')
+                unit = secondsPerMinute;
+            else if (end[0] == 'h')
+                unit = secondsPerHour;
+        }
+        // Compared before the multiplication, which then can't overflow.
+        if (errno == ERANGE || count <= 0 || count > maxInterval / unit) {
             fprintf(stderr, "Invalid interval: %s\n\n", optarg);
             return false;
         }
-        interval = qint32(seconds);
+        interval = qint32(count * unit);
         return true;
     }
     case NumericalOption:
@@ -199,7 +209,9 @@
     }
     // "--help" stands at the end of the line of "--numerical", with no line of its own.
     fprintf(stream,
-        "OTHER-OPTIONS:\n  --interval=NSECS\n  --numerical    output state, type etc "
+        "OTHER-OPTIONS:\n"
+        "  --interval=NSECS    in seconds; 15m is 15 minutes, 2h is 2 hours\n"
+        "  --numerical    output state, type etc "
         "columns as numbers instead of strings  --help\n\n");
 }
 
